The board input tests do not check typed characters whose codes equal those of the arrow keys or Delete, nor the Space and 0 key presses. Cover these, so that typing a percent sign or a full stop can't start moving the selection or clearing a cell unnoticed.

A BoardEvent carries one code field for two meanings: a virtual-key code for a key press and a character code for a typed character. The ranges overlap. The characters %, &, ' and ( have the codes 37 to 40, which are kLeft, kUp, kRight and kDown, and the full stop is 46, which is kDelete. Only the event's kind separates them. The digit cases already touch on this with keyPress('5') and character(9), but neither of those codes belongs to an arrow key or Delete. If the handler ever looked at the code before the kind, those two cases could still pass.

For digit entry, the existing table is the right place, because its loop restores a wrongly marked 4 in cell 2 before each event and treats an expected 4 as ignored input. I add character('.') there, plus keyPress(' ') and keyPress('0'). The last two are the reverse confusion: as characters, space and 0 clear the cell, but as key presses they must do nothing. For character('.'), a handler that mistakes it for Delete leaves 0 in the cell. The present cases don't notice that, while the new one expects 4 and fails.

The arrow codes need a separate test, because the digit table checks the value, the mark and the view calls but not selectedCell. The new test starts every character from cell 41. Resetting the selection each time matters, since a wrong move up followed by a wrong move down would otherwise cancel out. With '%', a confused handler moves the selection to 40, and the test requires 41. It also requires that no view call is made, so a needless repaint fails too. I run it with puzzleLoaded at 0 and at 1, because selection works in both states.

The board's documented rule is that any other key or character does nothing, so these expectations should hold without touching the handler. I leave out character code 8, which equals Backspace, because it is a control character and front ends send nothing for those.

@@ -84,6 +84,21 @@
     }
 }
 
+// As characters, the codes 37 to 40 of the arrow keys are % & ' and (, so only the kind of the
+// event tells a typed character from an arrow key.
+TEST_F(BoardInput, CharactersWithArrowKeyCodesDoNotMoveTheSelection) {
+    for (const bool loaded : {false, true}) {
+        game.state.puzzleLoaded = loaded ? 1 : 0;
+        for (const char typed : {'%', '&', '\'', '('}) {
+            // Set anew each time, so that a wrong move up and one down cannot cancel out.
+            game.state.selectedCell = 41;
+            handle(BoardEvent::character(typed));
+            EXPECT_EQ(game.state.selectedCell, 41) << "character " << typed;
+            EXPECT_TRUE(view.take().empty()) << "character " << typed;
+        }
+    }
+}
+
 TEST_F(BoardInput, PressSelectsItsCellWithOrWithoutAPuzzle) {
     for (const bool loaded : {false, true}) {
         game.state.puzzleLoaded = loaded ? 1 : 0;
@@ -122,6 +137,10 @@
         {BoardEvent::keyPress(13), 4},  // Return
         {BoardEvent::keyPress(9), 4},   // Tab
         {BoardEvent::character(9), 4},
+        // The full stop has the code of kDelete; Space and 0 clear as characters, not as keys.
+        {BoardEvent::character('.'), 4},
+        {BoardEvent::keyPress(' '), 4},
+        {BoardEvent::keyPress('0'), 4},
     };
     for (const Case& c : cases) {
         // Each case starts again from a wrongly marked 4 in cell 2, so no result depends on the
